The special-input test of the both-channels kernel covers less than it claims. Its second setting, with the mix at 0, renders what the first setting wrote instead of the zeros, infinities, NaNs and extreme samples. Those specials also share one render and only the right channel. Each setting should get the intended input, and each special should also be checked alone, in either channel.

The trouble starts with how firstParting copies its source. Stereo keeps its samples in vectors but also holds the raw pointers in and out, and it has no copy constructor of its own. After `scalar = source, vector = source`, both copies therefore still point at the buffers of source. The vector path then sets out to in and renders in place, so it overwrites the caller's input, even though source is a const reference. One comparison survives this as long as the scalar path reads each stretch before the vector path writes it, which is probably how the calls are ordered.

expectSpecialInputsAgree, however, passes the same source to two settings. Take the denorm_min sample in the right channel. Under the present lines the kEverythingOn render replaces it with its own output, so the render with dryWet 0 starts from that output and never meets the subnormal. Once each copy points at its own vectors, the second render reads denorm_min just as the first did. I could build a fresh Stereo for each setting instead, but the trap would remain for the next test that reuses a source. Repointing the copies inside firstParting removes it for every comparison made there, and the scalar copy also needs its own output vectors.

The second weakness is that the specials follow one another in a single render, 600 frames apart and in the right channel alone. The quiet NaN comes before max and denorm_min, so denorm_min arrives 1200 frames after it. By then the filter history most likely holds NaN, and runChain answers false whenever an infinity or a NaN gets in its way. The chain of both channels then goes the scalar way, and the comparison says little about how the kernel treats max or denorm_min themselves. With each special alone in ordinary noise, denorm_min at frame 1000 meets filters that have only seen noise, so the kernel has to handle it or defer on its account.

I keep the combined render, because it still checks specials on top of one another, and add the lone ones beside it. Each special goes into the left and then the right channel, since the kernel carries both at once and a fault in one lane should not depend on which channel holds the sample. Frame 0 meets a fresh state, while frames 127 and 1000 meet filters already in motion. Both settings run on the same lone buffer, which is sound only because the copies no longer write into it.

The checks expect nothing new of the program. The kernel promises either the exact result or a hand-over to the scalar way, and expectSameRender already compares on those terms. Its failure message gives only the rate, trim and mix besides the point of parting, so a SCOPED_TRACE has to name the special, the channel and the frame. The price is more renders, 36 pairs per setting if the array holds six specials, each over 4096 frames, which I consider acceptable.

@@ -81,6 +81,12 @@
 template <typename Sample>
 std::string firstParting(const Stereo<Sample>& source, float rate, const ParameterSnapshot& p) {
     Stereo<Sample> scalar = source, vector = source;
+    // A copy still points at the source's buffers: each path gets its own, so that rendering in
+    // place leaves the source as it was for the next comparison.
+    for (Stereo<Sample>* copy : {&scalar, &vector}) {
+        copy->in[0] = copy->left.data(), copy->in[1] = copy->right.data();
+    }
+    scalar.out[0] = scalar.outLeft.data(), scalar.out[1] = scalar.outRight.data();
     scalar.workspace.vectorKernel = false;
     vector.workspace.vectorKernel = true;
     vector.out[0] = vector.in[0], vector.out[1] = vector.in[1];
@@ -161,10 +167,22 @@
                                Limits::quiet_NaN(),
                                Limits::max(),
                                Limits::denorm_min()};
-    for (std::size_t k = 0; k < std::size(specials); ++k) source.right[500 + 600 * k] = specials[k];
-    for (const ParameterSnapshot& p : {kEverythingOn, ParameterSnapshot{0.1f, 0.5f, 0.5f, 1, 0}}) {
-        expectSameRender(source, 44100.0f, p);
+    const ParameterSnapshot settings[] = {kEverythingOn, {0.1f, 0.5f, 0.5f, 1.0f, 0.0f}};
+    for (std::size_t k = 0; k < std::size(specials); ++k) {
+        source.right[500 + 600 * k] = specials[k];
+        // Also alone in ordinary noise, so that it meets filters no earlier special has spoilt:
+        // at the very start, at a call's last frame and inside a chunk, in either channel.
+        for (const int frame : {0, 127, 1000}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                Stereo<Sample> lone(4096);
+                lone.in[channel][frame] = specials[k];
+                SCOPED_TRACE("special " + std::to_string(k) + " alone in channel " +
+                             std::to_string(channel) + ", frame " + std::to_string(frame));
+                for (const ParameterSnapshot& p : settings) expectSameRender(lone, 44100.0f, p);
+            }
+        }
     }
+    for (const ParameterSnapshot& p : settings) expectSameRender(source, 44100.0f, p);
 }
 
 TEST(VectorKernel, SpecialInputsMatchTheScalarPath) {
